The link fuzz target treats the debug settings behind RcvrDbg0 as a plain run of flag bytes, but each setting is a flag followed by the pointer to its lock. A link into RcvrDbg0 can therefore be processed on top of a lock pointer, and the clean-up after an input wipes the locks along with the flags. From then on the library uses the flags unlocked, unlike in an IOC. Processing should stay clear of the locks, the clean-up should clear the flags but keep the locks, and a lock that changes during an input should be reported as a failure.

The element type of rcvrDbg is RcvrSettingRec: a signed char value, then an epicsMutexId lock, which is the mutex of the bus-mapped device once that device exists. The fuzz target deals with this array in two places, and both treat it as if it held one byte per receiver.

The first place is the reach check in safeToAccess. For RcvrDbg0 it takes RCVR_MAX_INSTANCES, which is 24, as the number of bytes available, and it accepts an address when its offset plus 4 is at most that number. With 8-byte pointers, a RcvrSettingRec is 16 bytes long and its lock sits at offset 8. The 24 bytes therefore cover the flag of receiver 0, its padding, its lock and the start of the next setting. The access stays inside the array, so probably no memory checker would object, but it can land on a mutex pointer.

The second place is the clean-up at the end of an input. It runs memset over the whole of rcvrDbg, because a write may have switched traces on. That also sets each lock to null. rcvrSettingLock takes a null lock to mean that the device does not exist yet, so it locks nothing. After the first input that gets this far, rcvrSettingGet and rcvrSettingSet run without the device's mutex for the rest of the process. Nothing fails visibly. The target just stops exercising the library in the state that an attached receiver has.

Two example links show the difference, again with 8-byte pointers. For "RcvrDbg0+8,m32" with card and shift 0, the present comparison is 8 + 4 <= 24, so the link counts as safe, and an output record would store its value over half of the lock pointer. With the limit set to the offset of lock, the comparison is 12 <= 8 and the link is not processed. For "RcvrDbg0+4,m8" the sum is 8, which passes both limits, so links to the flag and its padding remain covered.

I take the limit from offsetof(RcvrSettingRec, lock) instead of writing a number, because that is exactly the part of the setting that a built-in method may touch, and it follows the pointer size of the build. sizeof(RcvrSettingRec) would still let an access reach the lock. Keeping the assumed access width of 4 bytes is fine: the methods m8 to be32 and le16s touch no more than that. With 4-byte pointers the limit becomes 4 and only offset 0 is accepted, so I assert at compile time that the limit is at least 4. Otherwise RcvrDbg0 would silently drop out of the processed links.

For the clean-up, calling rcvrTraceSet for each receiver is the obvious candidate, and it would keep the locks. However, it writes only the flag byte, whereas an m32 write at the base address also fills three bytes of padding. A later input that reads the same address with m32 would then see what an earlier input left behind, and a saved input would not replay the same way. So I clear all the bytes in front of the lock, as the present memset does, and hold the setting's own lock through rcvrSettingLock while doing it, as the header asks of anyone who writes the byte.

Staying clear of the locks is not enough if nothing notices a mistake. I record the locks during initialisation, after receiver 0 is attached and its devices are found, and compare them after an input before clearing anything. The comparison has to come first, because rcvrSettingLock would otherwise try to take a damaged mutex pointer. I compare with the recorded values and not with dbgDev->mutex, since only receiver 0 is attached and the locks of the other receivers are probably null. A mismatch goes through fail with the link's text, like the other broken promises.

The limit itself also deserves a fixed check, because random inputs may take long to produce an offset right at the edge. At initialisation I resolve four links into RcvrDbg0 through linkTarget: the last offset that fits, the one after it, the lock itself, and the start of the next setting. Only the first may be called safe. With 8-byte pointers these are offsets 4, 5, 8 and 16, and under the limit of 24 all four would pass, so this check catches exactly the present mistake. It needs safeToAccess declared ahead of its definition, which an unnamed namespace in the same file allows.

One consequence is that fewer links are processed. An output record on "BusAddress" whose target is not safe already returns before its init_record runs, so links to the lock area now take that path as well. An input record with such a link is still initialised and checked, and only its processing is skipped. Nothing of value is lost, since those accesses only ever reached the library's bookkeeping. The limit for FuzzMem stays sizeof(fuzzMem).

The comment at the top of the file describes what counts as a safe address and what is promised after an input. It has to mention the narrower reach into RcvrDbg0 and the rule about the locks, so that someone reading a failure knows what was expected. The only new include is stddef.h, for offsetof; the setting type and its lock helper come from the receiver core's header, which already supplies rcvrDbg.

@@ -19,8 +19,11 @@
  * by its driver table, and a device "FuzzMem" maps a small buffer. A link
  * that is taken is processed (bit 3) only where that cannot reach outside
  * the memory behind it: the library's methods, or a built-in method on
- * FuzzMem or RcvrDbg0 at an address inside it; where it points is found
- * with devBusVmeLinkInit. A refused link must leave a message naming the
+ * FuzzMem or RcvrDbg0 at an address inside it (of RcvrDbg0, only the bytes
+ * in front of the setting's lock); where it points is found with
+ * devBusVmeLinkInit. After a taken link the debug flags are cleared; their
+ * locks must still be the ones they had once receiver 0 was attached.
+ * A refused link must leave a message naming the
  * record and a taken one private data. On the stand-ins, which promise
  * more, a refused link must also leave no private data, a taken one no
  * message, and I/O Intr needs a scan list. (The modules keep every
@@ -30,6 +33,7 @@
  * It only uses the modules' public API, so it also builds and runs on the
  * real ones.
  */
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -173,6 +177,35 @@
     DevBusMappedPvtRec pvt;
     return linkTarget(link, 0, 0, pvt) ? pvt.acc : NULL;
 }
+
+/* The bytes of a debug setting that a link may reach: the flag and the
+ * padding after it, up to the setting's lock. */
+const size_t DBG_ROOM = offsetof(RcvrSettingRec, lock);
+static_assert(DBG_ROOM >= 4, "no room for an access in front of the lock");
+
+/* The locks of the debug settings once receiver 0 is attached. */
+epicsMutexId dbgLocks[RCVR_MAX_INSTANCES];
+
+epicsMutexId dbgLockNow(unsigned i)
+{
+    return (epicsMutexId)epicsAtomicGetPtrT((const EpicsAtomicPtrT *)&rcvrDbg[i].lock);
+}
+
+/* Clears the debug flags, each under its lock; the locks stay, and must
+ * not have changed. */
+void dbgReset(const char *text)
+{
+    for (unsigned i = 0; i < RCVR_MAX_INSTANCES; i++) {
+        if (dbgLockNow(i) != dbgLocks[i])
+            fail("the lock of a debug setting has changed", text);
+        epicsMutexId lock = rcvrSettingLock(&rcvrDbg[i]);
+        memset((void *)&rcvrDbg[i], 0, DBG_ROOM);
+        if (lock)
+            epicsMutexUnlock(lock);
+    }
+}
+
+bool safeToAccess(DevBusMappedPvt pvt);
 
 int fuzzInit(void *, unsigned int, uint16_t *fw_vers, int pass, void *device)
 {
@@ -216,6 +249,21 @@
         if (!(libMethods[k] = methodOf(methods[k])))
             fail("the library's method is missing", methods[k]);
     }
+    for (unsigned i = 0; i < RCVR_MAX_INSTANCES; i++)
+        dbgLocks[i] = dbgLockNow(i);
+    /* processing may reach the flag of RcvrDbg0, not its lock or beyond */
+    const struct { size_t offset; bool safe; } dbgLinks[] = {
+        { DBG_ROOM - 4, true },
+        { DBG_ROOM - 3, false },
+        { DBG_ROOM, false },
+        { sizeof(RcvrSettingRec), false },
+    };
+    for (const auto &l : dbgLinks) {
+        std::string link = "RcvrDbg0+" + std::to_string(l.offset) + ",m8";
+        DevBusMappedPvtRec pvt;
+        if (!linkTarget(link.c_str(), 0, 0, pvt) || safeToAccess(&pvt) != l.safe)
+            fail("wrong reach into the debug settings", link.c_str());
+    }
     logTake();
     return 0;
 }
@@ -257,7 +305,7 @@
     uintptr_t a = (uintptr_t)pvt->addr;
     for (DevBusMappedDev d : { fuzzMemDev, dbgDev }) {
         uintptr_t b = (uintptr_t)d->baseAddr;
-        size_t room = d == fuzzMemDev ? sizeof(fuzzMem) : RCVR_MAX_INSTANCES;
+        size_t room = d == fuzzMemDev ? sizeof(fuzzMem) : DBG_ROOM;
         if (pvt->dev == d && a >= b && a - b + 4 <= room)
             return true;
     }
@@ -331,6 +379,6 @@
     if ((flags & 8) && (genVar || safeToAccess((DevBusMappedPvt)prec->dpvt)))
         ds->io(prec);
     logTake();
-    memset(rcvrDbg, 0, sizeof(rcvrDbg));   /* a write may have switched traces on */
-    return 0;
-}
+    dbgReset(text.c_str());   /* a write may have switched traces on */
+    return 0;
+}
